When taus are given by value with `--taus`, the analysis can quietly answer something other than what was asked. A tau that only one of several statistics can reach is missing from the other tables, as is a tau whose terms all touch missing samples. A tau between two sample steps is computed at a different tau. The user has to compare the request with the tables to notice any of this. After the tables, the error stream should name each requested tau that was rounded or has no row, per statistic and with the reason. Tables and exit codes stay as they are.

The check on requested taus in TausInsideTheData is deliberately generous. It takes the largest MaxAveragingFactor over options.Kinds and refuses a tau only when its factor is below 1 or above that common limit. A tau that fits the statistic with the longest reach is therefore accepted for all of them, including the ones that cannot compute it.

What happens next is silent. RunAnalyze passes the taus to AveragingFactorsOf with the maxFactor of the current kind, and that function leaves out factors above it. AnalyzeStability in turn returns only points with at least one term. Either way a row is missing from the table, the exit code is 0, and nothing on the error stream says that a requested value was dropped.

The third case is rounding. TausInsideTheData rounds tau / tau0 to the nearest whole number, so with a tau0 of 1 s a request for 2.4 s passes as factor 2. The row then carries the tau of that factor, and a script that looks for 2.4 finds no such line. The comment in the check explains this to a programmer, but the user is never told.

Refusing such requests would be the strict alternative, and I decide against it. Asking for several statistics over one list of taus is normal, and the longest one reaching further than the rest is no mistake. A refusal would also break calls that work today, since the common limit is clearly intended. Placeholder rows with "nan" are no better, because the tables are probably read by scripts, and a row without any term would be a new thing for them to handle. The information belongs on the error stream, which already carries remarks about the input.

I limit the remarks to taus given by value. With a tau set the user asks for whatever the data supports, so there is no individual request to answer. When options.Taus is empty, the list of requested taus is empty, both helper loops have nothing to visit, and the error stream gets no additional text.

The rounding rule now has two users, the check and the remarks, so I put it in one small function, FactorOfTau. If the two rounded differently, a remark could claim that a row is missing when it is there. AveragingFactorsOf is documented to round to a whole multiple of tau0 as well. That it treats an exact half the same way as std::round is probably so, but it is worth checking.

FactorOfTau returns a double rather than an int64_t. The check already compares in double, so a very large requested tau is refused without ever being converted to an integer type. The remarks follow the same approach and convert p.Factor and maxFactor to double for their comparisons. Factors of the size that MaxSamples allows are represented exactly in a double, so the equality test is safe.

For missing rows I compare the request with the points that AnalyzeStability actually returned, instead of predicting which factors survive. If no point has the requested factor, there are two possible reasons. Either the factor is above the kind's maxFactor, or it is within reach and had no term. MaxAveragingFactor is defined as the largest factor with a term on that many phases, and the estimators skip only terms that span an unknown step. So the second reason always means that missing samples broke every term. A kind whose maxFactor is 0 gets its own wording, because a longest tau of 0 s would be a confusing thing to print.

Rounding needs care with floating-point values. With an interval of 100 ms, a request for 0.3 s gives factor 3, and 3 * 0.1 is not exactly the double 0.3. Comparing the doubles would produce the absurd remark that 0.3 s is taken as 0.3 s. I compare the FloatToText forms instead, which carry 15 significant digits and are "0.3" for both. That is also the right criterion for the reader, since a remark is useful only when the printed values differ.

As a first example, take ten fractional frequencies without gaps at 1 s, the kinds ADEV and HDEV, and the taus 2.4 and 5. Ten frequencies make eleven phases, on which ADEV probably reaches factor 5 and HDEV factor 3. Today both taus are accepted, ADEV has rows at 2 and 5, HDEV has only the row at 2, and nothing explains the difference. With the change the tables are identical, and the error stream additionally says "--taus: 2.4 s is taken as 2 s, the nearest multiple of 1 s" and "HDEV: no row for 5 s: its longest tau with this data is 3 s".

As a second example, take the three frequencies 1, 0 and 2 at 1 s, with ADEV and a tau of 1. The exact 0 is a missing value, so the middle of the three steps is unknown, and both possible terms at factor 1 include it. Today the output is the "# ADEV" heading without any row. The heading alone remains on the output, but the error stream now adds "ADEV: no row for 1 s: every term spans a missing sample".

The remarks are collected in a string and written after output.flush(). This way a user at a terminal sees the tables first and then the explanation, and a refusal earlier in RunAnalyze produces no remarks about tables that never appear. They also come before the plot is attempted, so a failing plot file does not suppress them. The exit code is untouched, because a partly answered request is still a successful analysis.

A tau that is typed twice should not be named twice, so the requests are reduced to distinct values in the order given. Two different taus that round to the same factor stay separate, because each is a value the user typed and may look for. The searches are quadratic in the number of requested taus, which is harmless for a list typed on a command line. The points are read before the series is moved into plot, so that order has to be kept.

Tests should pin down both streams together. The two examples cover rounding, a statistic with a shorter reach and a gap that breaks every term. A 0.3 s request at 100 ms should add no rounding remark, and neither should exact multiples. A repeated tau should be named once, and a run with a tau set should add nothing to the error stream. In each accepted case the exit code should be 0 and the output the same as today.

@@ -4,6 +4,8 @@
  * value. It builds phase data from phases or from frequencies and checks any requested taus
  * against the reach of the chosen statistics. Then, for each kind, it picks averaging factors,
  * runs AnalyzeStability, appends a text table and keeps the series for the plot.
+ * Taus asked for by value that were rounded, or that have no row in the table of some kind, are
+ * named on the error stream after the tables, with the reason.
  * ParseDeviationList fills the kind list from a comma-separated option.
  */
 #include "app/StabilityReport.h"
@@ -86,17 +88,23 @@
 
 namespace {
 
+// The averaging factor a tau asked for by value stands for: the nearest whole multiple of tau0.
+// It stays a double, so that a huge tau can be compared before anything converts it to an integer.
+double FactorOfTau(double tau, double tau0) {
+  return std::round(tau / tau0);
+}
+
 // A tau asked for by value must be a multiple of tau0 that some requested
 // statistic reaches with the data at hand.
 bool TausInsideTheData(const TAnalyzeOptions& options, const TPhaseData& data, std::ostream& errors) {
   int64_t maxFactor = 0;
   // A tau only has to fit the statistic with the longest reach, so the largest factor over all
-  // requested kinds is the limit.
+  // requested kinds is the limit. NoteMissingRows names the taus that a shorter one leaves out.
   for (const TDeviationKind kind : options.Kinds) maxFactor = std::max(maxFactor, MaxAveragingFactor(kind, data.Size()));
   for (const double tau : options.Taus) {
-    // A tau is rounded to the nearest multiple of tau0. With tau0 = 1 s, 2.4 s becomes factor 2
-    // and is accepted, while 0.4 s rounds to 0 and is refused.
-    const double factor = std::round(tau / data.Tau0());
+    // With tau0 = 1 s, 2.4 s becomes factor 2 and is accepted (NoteRoundedTaus tells the user),
+    // while 0.4 s rounds to 0 and is refused.
+    const double factor = FactorOfTau(tau, data.Tau0());
     if (factor < 1 || factor > static_cast<double>(maxFactor)) {
       errors << "--taus: " << FloatToText(tau) << " s is outside the data (" << FloatToText(data.Tau0())
              << " s to " << FloatToText(static_cast<double>(maxFactor) * data.Tau0()) << " s)\n";
@@ -104,6 +112,71 @@
     }
   }
   return true;
+}
+
+// The taus in the order given, one given twice kept once, so that no note repeats itself.
+std::vector<double> DistinctTaus(const std::vector<double>& taus) {
+  std::vector<double> distinct;
+  for (const double tau : taus) {
+    if (std::find(distinct.begin(), distinct.end(), tau) == distinct.end()) distinct.push_back(tau);
+  }
+  return distinct;
+}
+
+// "40 s, 50 s"
+std::string TauListText(const std::vector<double>& taus) {
+  std::string text;
+  for (const double tau : taus) {
+    if (!text.empty()) text += ", ";
+    text += FloatToText(tau) + " s";
+  }
+  return text;
+}
+
+// One line per tau that is not a multiple of tau0: its row carries another tau than the one asked
+// for.
+void NoteRoundedTaus(std::string& notes, const std::vector<double>& asked, double tau0) {
+  for (const double tau : asked) {
+    const std::string given = FloatToText(tau);
+    const std::string used = FloatToText(FactorOfTau(tau, tau0) * tau0);
+    // Compared as text: 3 * 0.1 is not exactly 0.3, but both print as "0.3".
+    if (given == used) continue;
+    notes += "--taus: " + given + " s is taken as " + used + " s, the nearest multiple of " +
+             FloatToText(tau0) + " s\n";
+  }
+}
+
+// The taus asked for that have no row among `points`, one line per reason. A factor within
+// maxFactor has terms on data without gaps, so there only missing samples can have left none.
+void NoteMissingRows(std::string& notes, TDeviationKind kind, const std::vector<double>& asked,
+                     double tau0, int64_t maxFactor, const std::vector<TStabilityPoint>& points) {
+  std::vector<double> tooLong;
+  std::vector<double> broken;
+  for (const double tau : asked) {
+    const double factor = FactorOfTau(tau, tau0);
+    const bool shown = std::any_of(points.begin(), points.end(), [&](const TStabilityPoint& p) {
+      return static_cast<double>(p.Factor) == factor;
+    });
+    if (shown) continue;
+    if (factor > static_cast<double>(maxFactor)) {
+      tooLong.push_back(tau);
+    } else {
+      broken.push_back(tau);
+    }
+  }
+  const std::string lead = std::string(DeviationName(kind)) + ": no row for ";
+  if (!tooLong.empty()) {
+    notes += lead + TauListText(tooLong);
+    if (maxFactor < 1) {
+      notes += ": too few samples for any tau\n";
+    } else {
+      notes += ": its longest tau with this data is " +
+               FloatToText(static_cast<double>(maxFactor) * tau0) + " s\n";
+    }
+  }
+  if (!broken.empty()) {
+    notes += lead + TauListText(broken) + ": every term spans a missing sample\n";
+  }
 }
 
 }  // namespace
@@ -134,6 +207,10 @@
   if (!TausInsideTheData(options, data, errors)) return kExitBadInput;
   std::string text;
   std::vector<TPlotSeries> plot;
+  // Empty without Taus: a tau set asks for whatever the data supports, so nothing can be missing.
+  const std::vector<double> asked = DistinctTaus(options.Taus);
+  std::string notes;
+  NoteRoundedTaus(notes, asked, tau0);
   for (const TDeviationKind kind : options.Kinds) {
     // Each kind reaches a different largest factor for the same data size, so the factors are
     // chosen per kind.
@@ -144,11 +221,14 @@
     TPlotSeries series{std::string(DeviationName(kind)), IsTimeDeviation(kind),
                        AnalyzeStability(kind, data, factors, options.Confidence)};
     AppendTable(text, kind, series.Points, options.Confidence);
+    NoteMissingRows(notes, kind, asked, tau0, maxFactor, series.Points);
     plot.push_back(std::move(series));
   }
   // The text goes out only after every table is built, so a refusal above leaves output empty.
   output << text;
   output.flush();
+  // After the tables they explain, and before the plot, whose failure must not hide them.
+  errors << notes;
   // The table is already written when the plot fails, so kExitNotWritten still comes with a full
   // table.
   if (options.PlotFile.empty()) return kExitOk;
